The code that picks out the writer's own running office is hard to follow and repeats itself. One long loop mixes the checks for process owner, program name, profile and session, and the comment about HOME sits above the function that reads the named profile. Treating an unset variable like an empty one is spelled out differently in several functions, and the two functions that launch soffice for the writer each add the named profile themselves. Please make each decision readable and stated once, with the same offices found, the same pipe names and the same command lines, so that later changes to the profile or session rules stay consistent.

The question underneath most of this code is which running office belongs to the writer in front of us. Today the answer is spread out. The loop in `writersRunningOffice` checks the owner, reads `comm`, reads `cmdline`, compares the profile and finally calls `sameSession`, with each failed check ending in `continue`. The profile check is the hardest to read, because a ternary picks between two `find` calls with opposite comparisons and the result means "skip this process".

The second weakness is how environment variables are read. `userPipeName` tests `wayland && *wayland` and then falls back to `x11 ? x11 : ""`. `namedProfile` tests `named && *named`, `userInstallation` tests `config && *config` and then `home ? home : ""`, and the lambda in `sameSession` tests `!ours || !*ours`. They all express one rule, that an unset variable counts as an empty one, but a reader has to check each spelling to be sure of that.

The third is the launch of soffice. `askRunningOfficeToAccept` and `startWriterOffice` both build a vector beginning with `programDir() + "/soffice"`, both append `installationArgument(named)` when a profile is named, and both call `spawn`. The reason for the profile argument is written in only one of them. If the rule for naming the profile changes in one function and not in the other, the request to listen and the office we start could end up on different profiles. `startPrivateOffice` also writes out the `-env:UserInstallation=file://` prefix that `installationArgument` already produces.

I start with a small helper, `environmentValue`, which returns a `std::string` that is empty when the variable is unset. It goes near the top, in an unnamed namespace, because `userPipeName` needs it before the existing unnamed namespace begins. Returning a string rather than an optional is deliberate: the callers I convert do not distinguish unset from empty, so an optional would only bring the double test back.

In `userPipeName` the display then becomes the Wayland value, or the X11 value when the first is empty, and the loop replaces characters in place. With `WAYLAND_DISPLAY` set to `wayland-1`, the present loop builds `wayland_1` character by character, and the new one turns the same string into `wayland_1`. With `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, both give `_0`, so the name ends in `__0` after the separator. With neither set, `display` is empty and the suffix is left out. The installed program test and the connection code both call `userPipeName`, so this name has to stay exactly as it is.

For `sameSession` I separate reading the other process's environment from comparing it. `variablesOf` parses `environ` into a `std::map`, splitting each entry at its first equals sign. That matches the present prefix tests, since an entry starting with `DISPLAY=` is exactly one whose name before the first equals sign is `DISPLAY`. If a name occurs twice, the later value wins now, and assigning through the map keeps that. An `environ` that cannot be opened gives an empty map, just as it leaves the three optionals empty today.

The display comparison then collapses to plain equality. Suppose our `DISPLAY` is `:0` and our `WAYLAND_DISPLAY` is unset, while the other office has `DISPLAY=:0` and an empty `WAYLAND_DISPLAY`. The lambda accepts the first because the values match, and the second because ours is missing and theirs is empty. The new comparison sees `:0` equal to `:0` and an empty string equal to an empty string, so it also returns true. If the other office has no `DISPLAY` at all, the lambda returns false for ours of `:0`, and comparing an empty string with `:0` also gives false.

`HOME` needs more care, because its rule is not the same. The present check rejects a process only when both sides have the variable and the values differ, so an office whose `HOME` is missing passes. An empty but set `HOME` on our side still counts as a value. Reading it through `environmentValue` would blur both cases, so I keep the direct `std::getenv("HOME")` and look the other side up with `find`. The comment explaining why another `HOME` matters now sits above `namedProfile`, and it moves to `sameSession`, where the rule is applied.

The profile check becomes `onWritersProfile`, stated positively. With no named profile it returns true when the command line has no `-env:UserInstallation`. With one, it returns true when the exact argument followed by a NUL is found. For a named profile of `/tmp/a`, an office running on `/tmp/ab` is rejected before and after, because the terminating NUL is part of the search. I keep that NUL for exactly this reason.

The owner and `comm` checks go together into `isUsersOffice`. The loop then joins the three predicates with `&&`, in the order in which the checks run now, so short-circuiting still avoids opening `cmdline` and `environ` for processes that are not soffice.bin. I considered computing the named profile once before the loop. However, `fs::absolute` can throw for a relative path when the current directory is gone, and today that can only happen once an office process has been found, so the call stays inside the predicate.

For launching, `spawnOnWritersProfile` takes the options alone, puts the program in front and appends the profile argument when one is named. The order of the arguments does not change. Asking gives soffice, `--accept=`, `--norestore` and then the profile, and starting gives soffice, `--nodefault`, `--accept=`, `--norestore`, `--nologo` and then the profile. A single function with a flag for the two cases would be shorter still, but it would hide which options each caller passes, and those differ for a reason that the comment in `startWriterOffice` explains.

`startPrivateOffice` does not use that helper, because it runs `soffice.bin` directly with a profile of its own and must ignore the named one. It only takes its last argument from `installationArgument`, which yields the same text for the same folder. In `userInstallation` the choice remains `XDG_CONFIG_HOME` when it has a value and `.config` under `HOME` otherwise. If both are empty, the base is still the relative `.config`.

I leave the waiting in `askRunningOfficeToAccept` alone. It gives a request 10 seconds, then sends `SIGTERM` and waits up to 2 more. That logic is about a hung request, not about choosing an office, and folding it into something shared would mix a second purpose into this work. The only new include is `<map>`, and the new helpers are local to this source file, so callers have nothing to adapt to.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new helpers. For `userPipeName`, setting `WAYLAND_DISPLAY` to an empty string with `DISPLAY` at `:0` should give the same name as leaving `WAYLAND_DISPLAY` unset. For `userInstallation`, an empty `XDG_CONFIG_HOME` should lead to `.config` under `HOME`, and a named profile should win over both. Detection is best checked with a private office: it should be ignored when no profile is named, and found when `ZELORAN_OFFICE_PROFILE` names its folder and the session matches.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,16 @@
 namespace zeloran::office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable of our own environment: empty when it is not set, as when it is set to nothing.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
 
 std::string programDir() { return ZELORAN_OFFICE_PROGRAM_DIR; }
 
@@ -32,11 +43,10 @@
   if (const passwd* pw = getpwuid(getuid())) user = pw->pw_name;
   if (user.empty()) user = std::to_string(getuid());
   // One pipe a display: the same user's office on another screen is another session's.
-  std::string display;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  for (const char* c = wayland && *wayland ? wayland : (x11 ? x11 : ""); *c; ++c)
-    display += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  std::string display = environmentValue("WAYLAND_DISPLAY");
+  if (display.empty()) display = environmentValue("DISPLAY");
+  for (char& c : display)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return "zeloran_" + user + (display.empty() ? "" : "_" + display);
 }
 
@@ -85,35 +95,66 @@
 
 namespace {
 
+// The profile named in the environment, if any: a private one that is this writer's all the same.
+std::string namedProfile() {
+  const std::string named = environmentValue("ZELORAN_OFFICE_PROFILE");
+  if (named.empty()) return named;
+  return fs::absolute(named).lexically_normal().string();
+}
+
+std::string installationArgument(const std::string& folder) { return "-env:UserInstallation=file://" + folder; }
+
+// Starts soffice with these options on the writer's profile. A named profile has to be passed
+// on: without it the call would go to the default profile's office, or start one.
+pid_t spawnOnWritersProfile(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), programDir() + "/soffice");
+  if (const std::string named = namedProfile(); !named.empty()) argv.push_back(installationArgument(named));
+  return spawn(argv);
+}
+
+// A process of this user that is the office itself, not its launcher.
+bool isUsersOffice(const fs::path& process) {
+  struct stat st {};
+  if (stat(process.c_str(), &st) != 0 || st.st_uid != getuid()) return false;
+  std::ifstream comm(process / "comm");
+  std::string command;
+  std::getline(comm, command);
+  return command == "soffice.bin";
+}
+
+// Another profile than the writer's is another's office (a test's, a tool's).
+bool onWritersProfile(const fs::path& process) {
+  std::ifstream cmdline(process / "cmdline", std::ios::binary);
+  const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  const std::string named = namedProfile();
+  if (named.empty()) return args.find("-env:UserInstallation") == std::string::npos;
+  return args.find(installationArgument(named) + '\0') != std::string::npos;
+}
+
+// The environment a process was started with.
+std::map<std::string, std::string> variablesOf(const fs::path& process) {
+  std::ifstream environment(process / "environ", std::ios::binary);
+  std::map<std::string, std::string> variables;
+  std::string entry;
+  while (std::getline(environment, entry, '\0')) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return variables;
+}
+
+// The same HOME (so the same default profile) and the same display: an office of this user
+// on another screen or in another login is not the writer's in front of us.
 // The office's default profile lives in its home: an office started with another HOME (by a
 // tool or a test) keeps another profile, and asking it to listen would reach the wrong one.
-// The profile named in the environment, if any: a private one that is this writer's all the same.
-std::string namedProfile() {
-  const char* named = std::getenv("ZELORAN_OFFICE_PROFILE");
-  return named && *named ? fs::absolute(named).lexically_normal().string() : std::string();
-}
-
-std::string installationArgument(const std::string& folder) { return "-env:UserInstallation=file://" + folder; }
-
-// The same HOME (so the same default profile) and the same display: an office of this user
-// on another screen or in another login is not the writer's in front of us.
 bool sameSession(const fs::path& process) {
-  std::ifstream variables(process / "environ", std::ios::binary);
-  std::string entry;
-  std::optional<std::string> home, display, wayland;
-  while (std::getline(variables, entry, '\0')) {
-    if (entry.rfind("HOME=", 0) == 0) home = entry.substr(5);
-    else if (entry.rfind("DISPLAY=", 0) == 0) display = entry.substr(8);
-    else if (entry.rfind("WAYLAND_DISPLAY=", 0) == 0) wayland = entry.substr(16);
-  }
-  auto same = [](const std::optional<std::string>& theirs, const char* name) {
-    const char* ours = std::getenv(name);
-    if (!ours || !*ours) return !theirs || theirs->empty();
-    return theirs && *theirs == ours;
-  };
+  auto theirs = variablesOf(process);
   const char* ourHome = std::getenv("HOME");
-  if (ourHome && home && *home != ourHome) return false;
-  return same(display, "DISPLAY") && same(wayland, "WAYLAND_DISPLAY");
+  const auto theirHome = theirs.find("HOME");
+  if (ourHome && theirHome != theirs.end() && theirHome->second != ourHome) return false;
+  // A display variable missing on either side counts as empty.
+  return theirs["DISPLAY"] == environmentValue("DISPLAY") &&
+         theirs["WAYLAND_DISPLAY"] == environmentValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -123,30 +164,14 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat st {};
-    if (stat(entry.path().c_str(), &st) != 0 || st.st_uid != getuid()) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    std::getline(comm, command);
-    if (command != "soffice.bin") continue;
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    // Another profile than the writer's is another's office (a test's, a tool's).
-    const std::string named = namedProfile();
-    if (named.empty() ? args.find("-env:UserInstallation") != std::string::npos
-                      : args.find(installationArgument(named) + '\0') == std::string::npos)
-      continue;
-    if (!sameSession(entry.path())) continue;  // another home or display: not this session's office
-    return static_cast<pid_t>(std::stol(name));
+    if (isUsersOffice(entry.path()) && onWritersProfile(entry.path()) && sameSession(entry.path()))
+      return static_cast<pid_t>(std::stol(name));
   }
   return std::nullopt;
 }
 
 bool askRunningOfficeToAccept(const std::string& pipeName) {
-  std::vector<std::string> argv = {programDir() + "/soffice", "--accept=" + acceptString(pipeName), "--norestore"};
-  // Without it the request would go to the default profile's office, or start one.
-  if (std::string named = namedProfile(); !named.empty()) argv.push_back(installationArgument(named));
-  pid_t pid = spawn(argv);
+  pid_t pid = spawnOnWritersProfile({"--accept=" + acceptString(pipeName), "--norestore"});
   if (waitForExit(pid, std::chrono::seconds(10))) return true;
   kill(pid, SIGTERM);  // a request that hangs is given up; the office itself is not ours
   waitForExit(pid, std::chrono::seconds(2));
@@ -156,9 +181,8 @@
 std::string userInstallation() {
   if (std::string named = namedProfile(); !named.empty()) return named;
   // The office's default: $XDG_CONFIG_HOME/libreoffice/4, ~/.config when it is not set.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const fs::path base = config && *config ? fs::path(config) : fs::path(home ? home : "") / ".config";
+  const std::string config = environmentValue("XDG_CONFIG_HOME");
+  const fs::path base = config.empty() ? fs::path(environmentValue("HOME")) / ".config" : fs::path(config);
   return (base / "libreoffice" / "4").string();
 }
 
@@ -166,16 +190,12 @@
   // Started only to take up a document the program loads at once: with no blank document of
   // its own, which would come and be closed again under any other client that had taken it up
   // (an office that closes a document while another client reads it can go down).
-  std::vector<std::string> argv = {programDir() + "/soffice", "--nodefault", "--accept=" + acceptString(pipeName),
-                                   "--norestore", "--nologo"};
-  if (std::string named = namedProfile(); !named.empty()) argv.push_back(installationArgument(named));
-  return spawn(argv);
+  return spawnOnWritersProfile({"--nodefault", "--accept=" + acceptString(pipeName), "--norestore", "--nologo"});
 }
 
 pid_t startPrivateOffice(const std::string& pipeName, const std::string& profileDir) {
   return spawn({programDir() + "/soffice.bin", "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
-                "--nofirststartwizard", "--accept=" + acceptString(pipeName),
-                "-env:UserInstallation=file://" + profileDir});
+                "--nofirststartwizard", "--accept=" + acceptString(pipeName), installationArgument(profileDir)});
 }
 
 PrivateOffice::PrivateOffice(std::string pipeName) : pipe_(std::move(pipeName)) {
